A notice in the information window can't always be read or copied. On a desktop with a dark theme, its text takes the theme's light colour on our fixed pale background. When a longer notice replaces an open one, the window grows only to the right and downwards and can run past the screen edge. The text can be selected, but the timer closes the window in the middle of a selection.

Keep the text dark on that background, keep a resized notice centred where it was and on the screen if it fits, and don't time out while text is being selected or is selected. A close requested by the program must still close it.

The information window exists to be read for a few seconds, and three things in its present behaviour work against that. They have separate causes, but the result is the same: the user is told something and cannot take it in or keep it. I treat them together because the remedies are small and all sit in how `InfoBox` presents one notice.

The first is colour. The constructor takes the inherited palette and overrides `QPalette::Window` alone, with `kBackground`. Read as a COLORREF, 0xFFFAF0 is red 240, green 250, blue 255, a very pale blue. The text is drawn in `QPalette::WindowText`, which still comes from the desktop theme. On a dark theme that is typically near white, so for example 255, 255, 255 on 240, 250, 255 has almost no contrast.

Dropping the fixed background and following the theme would also cure this, but it would change how the window looks for everyone. A fixed background needs a fixed foreground, so I set `WindowText` to black through the same `fromColorRef`. The palette passes the role on to the label. I leave the button roles alone, because the theme supplies button face and button text as a matching pair. On a light theme whose text is a dark grey, the notice becomes plain black, and that is the one visible difference there.

The second is placement. `showText` sets the text and calls `adjustSize()`, which resizes the window with its top left corner fixed. For the first notice this does no harm, since `QDialog` positions itself when it is shown. For a replacement the window is already visible, `show()` has nothing to do, and nobody positions it again.

Take a screen whose available area runs from x 0 to 1919, and a notice with its frame at x 1500 and a width of 320. If a replacement needs a width of 620, the frame now stays at 1500 and ends at 2119, which is 200 pixels past the edge. With the new placement, half of the 300 pixels of growth goes to the left, giving 1350. The last start that still fits is 1919 - 620 + 1 = 1300, so the window lands at 1300 and ends exactly at 1919. The same window starting at x 800 would simply move to 650 and keep its centre.

I compute the position from the old frame and the difference in size, not from `QRect::center()`. The centre is rounded to whole pixels, so going through it could shift the window by a pixel on each replacement. I also return early when the size is unchanged, so a window the user has parked somewhere does not move just because another notice of the same size came in. I use the frame geometry throughout, because `move()` on a top-level window positions the frame. If the window is larger than the available area, its start wins, so the beginning of the text stays in sight. Platforms that don't let a program position its own windows will ignore the move, and there the behaviour stays as it is today.

The third is the timer. The label carries `Qt::TextSelectableByMouse`, so the window offers its text for copying, yet `expire()` stops the timer and rejects the dialog whatever the user is doing. With a notice of 3000 ms and a drag that begins at 2800 ms, the window disappears 200 ms into the drag. Under the new check, `expire()` finds the text in use at 3000 ms, starts the timer again for `kSelectionRecheckMs`, which is 1000 ms, and looks again when that has passed. It closes at the first check that finds the text no longer in use.

I count two situations as in use: some text is selected, or a mouse button is down while the pointer is over the label. The second covers the moment between the press and the first selected character. I considered holding the notice whenever the pointer is over the window, but a notice can easily open under a resting pointer and would then stay up with nobody near it. `QLabel` has no signal for a changed selection, so a check once a second is simpler than filtering its events. A selection left standing does keep the window open; clicking the text clears it, and the window can still be closed by hand.

Putting the check in `expire()` keeps that function what it is declared to be: the thing the timer does when it fires. The tests call it directly in place of waiting, and with nothing selected and no button held it still stops the timer and rejects at once. The consequence is that `InfoBoxHost::closeBox()` can no longer go through it. The main window calls `closeBox()` when it wants the notice gone, and a selection must not overrule that. It therefore calls `reject()` directly, which is the same ending `expire()` reaches.

A second notice that arrives during a selection still replaces the text and restarts the timer. That is the declared behaviour of this window, and queueing notices would be a different design, so I leave it.

Tests should pin down each part. For colour, build the box under an application palette with white `WindowText` and check that the box's own `WindowText` is black. For placement, show a short notice, move it near the right edge, show a longer one, and check that the frame lies inside the screen's available geometry; then repeat the same text and check that the position has not changed. For the timer, select text in the label with `setSelection`, call `expire()`, and expect the box to be open with a positive `remainingMs()`. After clearing the selection, `expire()` should close it, and `closeBox()` should close it even with the selection in place.

@@ -1,9 +1,11 @@
 #include "shell/info_box.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -14,8 +16,36 @@
 namespace {
 
 constexpr unsigned kBackground = 0xFFFAF0;  // COLORREF
+constexpr unsigned kTextColor = 0x000000;   // COLORREF
 constexpr int kTextControlId = 1223;
 constexpr int kCloseButtonId = 2;
+// A notice whose time is up while its text is in use looks again after this long.
+constexpr int kSelectionRecheckMs = 1000;
+
+// The user is selecting text of the label, or has selected some. The pressed button counts
+// too: a drag has no selection before it reaches the first character.
+bool textInUse(const QLabel& label) {
+  if (label.hasSelectedText()) return true;
+  return label.underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// `start`, moved so that `length` pixels from it lie within first..last. What is longer than
+// that begins at `first`, so its beginning stays in sight.
+int keepInside(int start, int length, int first, int last) {
+  return qMax(first, qMin(start, last - length + 1));
+}
+
+// Places a visible window whose size has changed: centred where its old frame was, and inside
+// the available area of its screen. A window that kept its size stays where it is.
+void placeAfterResize(QWidget& window, const QRect& oldFrame) {
+  const QSize size = window.frameGeometry().size();
+  if (size == oldFrame.size()) return;
+  const QRect area = window.screen()->availableGeometry();
+  const int x = oldFrame.left() - (size.width() - oldFrame.width()) / 2;
+  const int y = oldFrame.top() - (size.height() - oldFrame.height()) / 2;
+  window.move(keepInside(x, size.width(), area.left(), area.right()),
+              keepInside(y, size.height(), area.top(), area.bottom()));
+}
 
 }  // namespace
 
@@ -29,6 +59,9 @@
 
   QPalette pal = palette();
   pal.setColor(QPalette::Window, fromColorRef(kBackground));
+  // The background does not follow the desktop's theme, so the text must not either: a dark
+  // theme's light text could not be read on it.
+  pal.setColor(QPalette::WindowText, fromColorRef(kTextColor));
   setPalette(pal);
   setAutoFillBackground(true);
 
@@ -39,6 +72,7 @@
   label_->setWordWrap(true);
   label_->setMinimumWidth(260);
   label_->setProperty("ax7Id", kTextControlId);
+  // The text can be copied; expire() leaves the notice open while it is being selected.
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* picture = new QLabel(this);
@@ -66,8 +100,12 @@
 }
 
 void InfoBox::showText(const QString& text, int milliseconds) {
+  const bool replacing = isVisible();
+  const QRect oldFrame = frameGeometry();
   label_->setText(text);
   adjustSize();
+  // QDialog finds the place of a window that opens, but not of one that is open already.
+  if (replacing) placeAfterResize(*this, oldFrame);
   show();
   raise();
   timer_.start(milliseconds);
@@ -78,6 +116,11 @@
 }
 
 void InfoBox::expire() {
+  // Not under the hands of somebody who is copying the text: look again a little later.
+  if (textInUse(*label_)) {
+    timer_.start(kSelectionRecheckMs);
+    return;
+  }
   timer_.stop();
   reject();
 }
@@ -96,7 +139,8 @@
 }
 
 void InfoBoxHost::closeBox() {
-  if (box_) box_->expire();
+  // Not through expire(), which waits for a selection: the program wants the window gone now.
+  if (box_) box_->reject();
 }
 
 void InfoBoxHost::ShowInfoBox(const QString& text, int milliseconds) {
